Slips in the anchor table pass unnoticed today. A pattern entered twice silently loses one of its rules, and nothing looks at the rest of an entry. Please make the first rule lookup stop with an error that names the pattern and the slip in these cases:

- a pattern listed twice
- no words, an empty word, or a word that repeats or begins with another word of its entry
- an empty `before`
- `then_needed` without `then`
- `ascii_digits` without exactly the words 0 to 9 in order, or those words without the flag

This matters because a wrong rule can hide matches. The rules of the present entries must stay as they are.

The anchor table is a function-local `static const std::unordered_map` filled straight from a braced list. Each entry pairs a pattern name with an `AnchorRule`, and `passes.cpp` installs whatever rule it gets as the pattern's anchor. The pass runner then tries the pattern only near the anchor words, so a wrong rule does not crash anything. It narrows the search, and the likely symptom is a match that is no longer found.

The braced list is the first weak point. When an `unordered_map` is built from a list with two equal keys, it keeps one of them, and the standard does not say which. Suppose someone adds a second `IP_NETWORK_RE` entry with the class `[\d.:]` beside the present one with `[\d.]`. The file compiles, the map holds a single rule for that name, and the other entry disappears without a word. With the checks in place, the same table throws with the message "anchor rule IP_NETWORK_RE: listed twice".

The second weak point is that the fields of `AnchorRule` depend on each other, and nothing compares them. `then_needed` says that a match has at least one character of the `then` run, while `then` defaults to an empty string. If the `.then` line of `VEHICLE_PLATE_RE` got lost, the entry would still compile and enter the map with `then_needed` true and no class to satisfy it. The runner would then probably pass over every occurrence, or ignore the flag. Under the new code that entry stops with "`then_needed` is set without `then`", prefixed by the pattern's name.

The digits are a similar pair. The declaration of `ascii_digits` says that the words 0-9 stand for `\d` and that the rule is used only on a text whose digits are all ASCII. Without the flag, a text with other decimal digits could lose matches, because `\d` accepts digits that the words do not cover. With the flag but other words, the flag means nothing. So I require the two together: the flag must be set exactly when the word list equals the ten digits.

To make that comparison reliable, the ten digits get one definition, `digit_words`, which both the plate entry and the check use. The comparison is a plain vector equality, so the order counts. That is acceptable, because an entry that wants digits can take the shared list instead of spelling it out. The plate entry has to carry `ascii_digits` for this to pass, and I confirm that in the same entry as I go.

Word lists get their own checks. A list without words can never anchor anything, and an empty word occurs at every position. A word that begins with another word of the same list is redundant. Each of its occurrences starts where the shorter word also occurs, so the run before it is the same. An exact repetition is the simplest case of this. Redundancy costs time and not matches, but it usually points to a typing slip, so I treat it as an error too. The test compares the words as written, before any case folding, so two spellings that differ only in letter case are not caught by it.

An empty `before` is also refused. The field is documented as a character class, and an empty string is not one. A pattern whose matches begin directly with a known word does not belong in this table anyway, since the header describes it as the place for patterns that give no leading words.

The checks need the entries before they are merged, because a duplicate cannot be seen once the map exists. I therefore keep the entries as a plain list of `Row` values returned by `rows`, and let `table` go through them, check each one and file it by name. The braces of the existing entries already have the shape of a name followed by a rule, so they can stay as they are. `try_emplace` reports whether the name was new, which is all the duplicate check needs. It leaves the moved-from rule alone when the name is taken, and the name itself is copied, so it is still there for the message.

I consider doing this in a test instead, but the table sits in an unnamed namespace, and a test that goes through `anchor_rule` sees only the merged result. It could never notice a duplicate. Compile-time checks are not practical either, since the rules hold `std::string` and `std::vector` members. A check while the map is built is the natural place, and it runs once because the map remains a function-local static. The cost is a short loop over a small table.

The failure is a `std::logic_error`, because a bad entry is a mistake in the source and not in the input. Patterns are meant to be defined at start-up, and `define_pattern` already promises that a pattern that does not compile makes start-up fail loudly. The rule lookup probably happens inside that step, so a bad entry would end the same way. If the initialiser throws, the static stays uninitialised, and the next lookup runs the checks again instead of finding a half-filled map.

Some errors remain out of reach here, and the header comment should say so. Whether every match really contains a listed word depends on the pattern's text, and `LeadingWords.TryingOnlyTheStartsFindsEveryMatch` covers that by comparing matches with a search of the whole text. The new paragraph therefore claims only what can be seen in an entry by itself.

For testing, the useful property is that any lookup succeeds on the table as it stands, since a single call to `anchor_rule` now goes through every entry. A test can also pin that `VEHICLE_PLATE_RE` still returns the ten digits in ascending order, and that an unknown name still gives `nullopt`. The existing comparison test should pass unchanged, because each accepted entry reaches the map with the same words, classes and flags.

@@ -8,7 +8,15 @@
 // character between the match's start and that occurrence is in `before`. A `before` wider than
 // needed only costs time. `LeadingWords.TryingOnlyTheStartsFindsEveryMatch` compares the
 // runner's matches with a search of the whole text on the fixtures, the corpus and odd texts.
+//
+// Whether an entry holds depends on its pattern, but some slips show in the entry alone: a pattern
+// listed twice, a missing, empty or repeated word, an empty `before`, `then_needed` without `then`,
+// the digits without `ascii_digits`. `table` refuses those with std::logic_error on first use.
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/detect/passes.h"
 
@@ -16,6 +24,18 @@
 namespace {
 
 using Words = std::vector<std::u32string>;
+
+// One entry of the table: the pattern's name and its rule.
+struct Row {
+    std::string name;
+    AnchorRule rule;
+};
+
+// The words of a rule marked `ascii_digits`, in the order the check expects.
+const Words& digit_words() {
+    static const Words w = {U"0", U"1", U"2", U"3", U"4", U"5", U"6", U"7", U"8", U"9"};
+    return w;
+}
 
 // Latin country names of the foreign-address patterns, by their first letters.
 const Words& country_starts() {
@@ -29,8 +49,9 @@
     return w;
 }
 
-const std::unordered_map<std::string, AnchorRule>& table() {
-    static const std::unordered_map<std::string, AnchorRule> t = {
+// The entries as written, one per pattern; `table` checks them and files them by name.
+std::vector<Row> rows() {
+    return {
         // country, postal code, region and city (letters, figures, spaces, ",.()-") before the box
         {"PO_BOX_RE", {{U"а/я", U"п/я", U"абонентск"}, R"([\w\s,.()\-])"}},
         // postal code, city, and "ул. … , д. …" (anything but a line break) before the box
@@ -85,7 +106,7 @@
         // white space and the plate's first letter (always there) before its figures; digits are
         // everywhere, but few follow such a letter
         {"VEHICLE_PLATE_RE",
-         {.words = {U"0", U"1", U"2", U"3", U"4", U"5", U"6", U"7", U"8", U"9"},
+         {.words = digit_words(),
           .before = R"(\s)",
           .then = R"([АВЕКМНОРСТУХABEKMHOPCTYX])",
           .then_needed = true,
@@ -99,6 +120,46 @@
         // an address's figures and dots before the network's slash
         {"IP_NETWORK_RE", {{U"/"}, R"([\d.])"}},
     };
+}
+
+[[noreturn]] void reject(const std::string& name, const std::string& what) {
+    throw std::logic_error("anchor rule " + name + ": " + what);
+}
+
+// A word that begins with another word of its list (or repeats it) finds nothing the other does
+// not find at the same place, so it is taken for a slip.
+void check_words(const std::string& name, const Words& words) {
+    if (words.empty()) reject(name, "no words");
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty()) reject(name, "word " + std::to_string(i + 1) + " is empty");
+        for (size_t j = 0; j < words.size(); ++j) {
+            if (j != i && words[j].starts_with(words[i]))
+                reject(name, "word " + std::to_string(j + 1) + " begins with word " + std::to_string(i + 1));
+        }
+    }
+}
+
+// The parts of a rule that must agree with each other, whatever its pattern is.
+void check_row(const Row& row) {
+    const AnchorRule& rule = row.rule;
+    check_words(row.name, rule.words);
+    if (rule.before.empty()) reject(row.name, "`before` is empty");
+    if (rule.then_needed && rule.then.empty()) reject(row.name, "`then_needed` is set without `then`");
+    // without the flag, a text with other decimal digits would lose matches
+    if (rule.ascii_digits != (rule.words == digit_words()))
+        reject(row.name, "`ascii_digits` and the words 0-9 go only together");
+}
+
+const std::unordered_map<std::string, AnchorRule>& table() {
+    static const std::unordered_map<std::string, AnchorRule> t = [] {
+        std::unordered_map<std::string, AnchorRule> by_name;
+        for (Row& row : rows()) {
+            check_row(row);
+            const bool added = by_name.try_emplace(row.name, std::move(row.rule)).second;
+            if (!added) reject(row.name, "listed twice");
+        }
+        return by_name;
+    }();
     return t;
 }
 
